Saw and Square sound harsh at high pitch. Their jumps are sampled as they stand, so overtones above half the sample rate fold back as unrelated lower tones, and this grows worse as the pitch rises.

High saw and square tones should have clearly weaker folded overtones and stay within the requested amplitude. The treatment should come in gradually with pitch, so that neighbouring notes do not differ abruptly in timbre. Samples near the jumps of high tones may change, including the first one. Tones with 32 or more frames per period must stay exactly as they are, and so must Sine.

Tone walks a phase through [0, 1) and asks a shape function for one sample per frame. For Saw the shape is 2p - 1, and for Square it is a plain comparison of the phase with duty. Both shapes jump by 2 between two neighbouring frames, and nothing in the generator takes account of where between those frames the jump really falls.

A hard jump contains overtones without an upper limit, and a sampled signal can only hold frequencies up to half the rate. A saw at 3000 Hz and 44100 frames per second shows the effect: its 14th harmonic belongs at 42000 Hz, but it comes out at 2100 Hz, below the note itself and unrelated to it. The saw's harmonics fall off as 1/n, so a low note reaches the folding point only with very quiet ones, while a high note folds strong ones. That is why the problem matters mainly for short periods.

LowPass is not a remedy. Once the samples exist, the folded tones lie in the same range as the wanted ones, and a filter cannot tell them apart. The correction has to happen where the phase is still known, which is in the shape functions. I could also sum sine harmonics up to half the rate, but that costs a sine per harmonic per frame and adds ripple near the jumps. Generating at a higher rate and reducing afterwards needs a good reduction filter, which is much more code than this problem deserves.

I choose the two-piece polynomial usually called PolyBLEP. It changes only the samples that lie within one frame of a jump and replaces the instant step with a short curve. It does not remove folding completely, but it weakens it clearly, and it costs a comparison or two for most frames. The correction is written for a jump from -1 to 1 at phase 0. Saw falls at phase 0, so it subtracts the correction. Square rises at phase 0 and falls at duty, so it adds one correction and subtracts a second one with the phase measured from duty.

Low tones are the main compatibility concern. The engine sounds in the game content use saws at 38, 55 and 82.5 Hz, and a test calls Square with 10 Hz at a rate of 1000, which gives 100 frames per period. I have no reason to alter any of those, so the correction has strength 0 up to 1/32 of a period per frame. At 44100 that limit is 1378.125 Hz. The content also plays Square from a table of notes, and those are probably below the limit, but this is worth checking by ear or by value.

A plain switch at that limit would give two neighbouring notes a different timbre. Instead the strength grows linearly from 0 at 1/32 to 1 at 1/16 of a period per frame, which is 2756.25 Hz at 44100. At strength 0 the correction is exactly zero, and adding or subtracting zero leaves the double unchanged before the cast to float. The low tones are therefore identical sample for sample, not just close.

An easy input to follow is Saw at 5512.5 Hz with amplitude 1 and rate 44100, where the step is exactly 0.125. The present code repeats -1, -0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75, which has an average of -0.125. With full correction only the sample at phase 0 changes: the correction there is -1, so the sample becomes 0. The period then reads 0, -0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75, and its average is 0. At 2067.1875 Hz the step is 3/64, the strength is one half, and the first sample moves from -1 to -0.5.

Square at the same 5512.5 Hz with a duty of 0.5 gives four samples at 1 and four at -1 today. With the correction it gives 0, 1, 1, 1, 0, -1, -1, -1, because both jumps land exactly on a frame and take the midpoint. When a jump falls between two frames, the samples on both sides move towards the middle by amounts that depend on its position. This is the information that the hard version throws away.

Duty needs some care. With a duty of 0 or less, or 1 or more, the comparison yields a constant level for phases in [0, 1), so there is no jump and the correction has to be skipped. Without that check, a duty of 1.5 would put dents into a flat signal. For a pulse narrower than one frame the two corrections overlap, but they partly cancel, and the result still stays between -1 and 1. The same bound holds for Saw, so the requested amplitude remains the limit.

The step can also be negative when hz is negative, and the waveform then runs backwards. The correction is odd around the jump, so using the absolute value of the step is enough. I cap the width at half a period so that the ranges before and after a jump cannot overlap. Above half the rate the fundamental itself folds, and this correction does not address that. A step of 0 gives strength 0 and returns before the division by the width.

Tone already computes the step, so it is the natural place to build the correction once and hand it to each shape next to the phase. Computing it in Saw and Square would repeat the division of hz by rate. The price is that the Sine lambda receives a parameter it ignores, while its formula stays the same. The public signatures do not change, so callers compile as before.

A test should pin the two 5512.5 Hz periods above, since their phases are exact in binary. It should also compare a low Saw and a low Square with the plain formulas for equality, check that a duty of 1 stays constant at a high pitch, and check that high tones with several duties stay within the amplitude. A comparison of the energy at 2100 Hz for the 3000 Hz saw, against the plain formula, would show that the folding really weakens.

@@ -20,13 +20,52 @@
                : static_cast<size_t>(std::lround(static_cast<double>(seconds) * rate));
 }
 
-// Phase-accumulating generator: `shape` maps a phase in [0, 1) to a sample.
+// Saw and square tones jump within a period, and a hard jump has overtones above half the rate that
+// fold back as unrelated lower tones. The shorter the period, the louder they are. Up to kHardStep
+// periods per frame (1378 Hz at 44100) jumps stay hard; from there the rounding grows until it is
+// complete at kRoundStep, so neighbouring notes do not differ abruptly in timbre.
+constexpr double kHardStep = 1.0 / 32.0;
+constexpr double kRoundStep = 1.0 / 16.0;
+
+// Rounds jumps with a polynomial (PolyBLEP) that reaches one frame to either side, which weakens
+// the folded overtones and leaves all other samples alone.
+class JumpRounding {
+  public:
+    // `step` is the advance in periods per frame. Its sign does not matter, because the correction
+    // is odd around the jump. The cap keeps the two sides from overlapping.
+    explicit JumpRounding(double step)
+        : width_(std::min(std::fabs(step), 0.5)),
+          strength_(std::clamp((width_ - kHardStep) / (kRoundStep - kHardStep), 0.0, 1.0)) {}
+
+    // What to add at phase `p` for a jump from -1 to 1 at phase 0; subtract it for a jump from 1
+    // to -1.
+    double At(double p) const {
+        if (strength_ <= 0.0) return 0.0;
+        if (p < width_) {
+            const double t = p / width_;
+            return strength_ * (2.0 * t - t * t - 1.0);
+        }
+        if (p > 1.0 - width_) {
+            const double t = (p - 1.0) / width_;
+            return strength_ * (t * t + 2.0 * t + 1.0);
+        }
+        return 0.0;
+    }
+
+  private:
+    double width_;     // reach to either side of a jump, in periods
+    double strength_;  // 0 keeps jumps hard, 1 rounds them fully
+};
+
+// Phase-accumulating generator: `shape` maps a phase in [0, 1) to a sample. It also gets the
+// rounding that suits the frequency, for shapes that jump.
 template <class F>
 std::vector<float> Tone(float hz, float seconds, float amplitude, int rate, F&& shape) {
     std::vector<float> out(FrameCount(seconds, rate));
     double phase = 0.0, step = static_cast<double>(hz) / rate;
+    const JumpRounding jump(step);
     for (float& s : out) {
-        s = amplitude * shape(phase);
+        s = amplitude * shape(phase, jump);
         phase += step;
         // Keeping only the fraction holds the phase small, so a long tone loses no precision; 440
         // Hz at 44100 advances about 0.00998 of a period per sample.
@@ -39,16 +78,31 @@
 
 std::vector<float> Sine(float hz, float seconds, float amplitude, int rate) {
     return Tone(hz, seconds, amplitude, rate,
-                [](double p) { return static_cast<float>(std::sin(2.0 * math::kPi * p)); });
+                [](double p, const JumpRounding&) {
+                    return static_cast<float>(std::sin(2.0 * math::kPi * p));
+                });
 }
 
 std::vector<float> Saw(float hz, float seconds, float amplitude, int rate) {
     return Tone(hz, seconds, amplitude, rate,
-                [](double p) { return static_cast<float>(2.0 * p - 1.0); });
+                [](double p, const JumpRounding& jump) {
+                    // The saw falls from 1 to -1 at phase 0.
+                    return static_cast<float>(2.0 * p - 1.0 - jump.At(p));
+                });
 }
 
 std::vector<float> Square(float hz, float seconds, float amplitude, float duty, int rate) {
-    return Tone(hz, seconds, amplitude, rate, [duty](double p) { return p < duty ? 1.0f : -1.0f; });
+    // With a duty outside (0, 1) the level is constant, so there is no jump to round.
+    const bool jumps = duty > 0.0f && duty < 1.0f;
+    return Tone(hz, seconds, amplitude, rate, [duty, jumps](double p, const JumpRounding& jump) {
+        double v = p < duty ? 1.0 : -1.0;
+        if (jumps) {
+            // Up at phase 0, down at phase `duty`; the second phase is measured from the fall.
+            const double fromFall = p - duty;
+            v += jump.At(p) - jump.At(fromFall - std::floor(fromFall));
+        }
+        return static_cast<float>(v);
+    });
 }
 
 std::vector<float> Sweep(float fromHz, float toHz, float seconds, float amplitude, int rate) {
